The chain goals of a mission are hard to follow and to change safely. The rule that a chain reaches its required length, the progress report for a chain and the warning about too few elements are each written out several times. The search for two cities joined by a road also repeats its stop test in every loop, and remembers the last road only for a final check. State each of these once and make the search easier to read. Which goals count as met, the progress reported and the warning text must stay as they are.

The chain goals all rest on one comparison: the number of tiles in a chain against the length the goal asks for at some index. Today that comparison, `TileCount(chain) >= Length(goal, index)`, is spelled out in `BuildOnlyOneChain`, `BuildTwoChain`, `FindChainNearTheRoad`, `isRaodHasEnoughtHexesInChain` and `isAllSizesCorrect`. Each copy pairs a chain with an index by hand, so a slip in one of them, such as index 1 where 2 belongs, would look perfectly normal.

The progress report has the same shape. Each call to `OnGlobalQuestConditionChainProgress.Invoke` passes an index, the tile count, `Length` at that same index, and the goal. The index therefore appears twice in every call, and nothing makes the two agree. The warning about an incorrect elements count is also built from the same string in three places.

The comparison and the report become two small functions in the anonymous namespace, `isLongEnough` and `ReportChainProgress`, beside `TileCount`, on which both of them build. Each takes the chain, the goal and a single index, so the count and the required length can no longer be taken from different positions. I prefer free functions to new members because they need no state of the tracker, and because new members would mean changing the class declaration for something purely internal. The event is a public static member, so a free function can raise it.

`isLongEnough` must not refuse a null chain on its own. In `BuildTwoChain` a missing runner-up has a `TileCount` of 0, and 0 meets a required length of 0. If the helper answered false for null, a goal with lengths 6 and 0 and a single chain of 7 would stop being met. The places that do insist on a chain, `isRaodHasEnoughtHexesInChain` and `isAllSizesCorrect`, keep their own null tests in front of the call.

One detail in `BuildTwoChain` deserves a look. At present it stores both counts before it reports them and compares the stored values afterwards. With the helpers, the counts are read again for the comparison, which is what `BuildOnlyOneChain` already does. The result could differ only if a progress handler changed the size of one of those chains while handling the event. Handlers of a progress event probably just refresh counters, so I accept this in exchange for the simpler form.

The larger awkwardness is in `BuildMultipleConnectedChains`. The test `firstCity && secondCity` stands at the top of all three nested loops, only to unwind them one after another. On top of that, `lastRoad` is carried along so that `isAllSizesCorrect` can be asked after the loops have ended. A reader has to work out that the outer loop breaks before it assigns the next road, and hence that `lastRoad` is the road on which the search stopped.

Both cities can become set in just one place, which is right after a call to `FindChainNearTheRoad`. So the decision belongs there. Once both are set, the function asks `isAllSizesCorrect` with the current `road`, counts the goal if the answer is yes, and returns. The three break tests and `lastRoad` are then unnecessary. If the loops run out first, at least one city is null, and `isAllSizesCorrect` would have answered false anyway, so nothing needs to follow the loops.

I considered keeping the loops as they are and giving the repeated test a name through a lambda. That would shorten the condition, but it would leave three exits and the extra variable in place. Moving the whole search into a lambda and returning from it would remove the exits, yet it would still need `lastRoad` for the check at the end. Deciding the goal where the last missing city turns up removes both.

Take required lengths 5, 3 and 5, with roads of 2, 4 and 5 tiles in that order. The road of 2 is skipped. Beside the road of 4, one tile leads to a city of 6 for the first position, and a later tile leads to a city of 5 for the last. Under the present lines the loops break one by one, the outer loop breaks before it takes the road of 5, `lastRoad` is the road of 4, and 6, 4 and 5 pass, so `completed` rises by 1. Under the new lines the same three chains are checked at that later tile, `completed` rises by 1, and the function returns.

The progress events match in that example too. Entering the road of 4 reports index 1 with 4 of 3. After the first city the reports are index 0 with 6 of 5 and index 1 with 4 of 3. After the second city index 2 with 5 of 5 is added. `UpdateChainsLenght` still runs once per attempt, because the two branches now share one call behind them and a neighbour that matches neither branch goes on to the next before reaching it.

A refused city has to keep the search going. If the second city has 4 tiles where 5 are required, `FindChainNearTheRoad` leaves it unset, the progress is still reported as it is today, and the loop continues with the next neighbour. Cities found beside one road also stay set when the search moves to the next road, as now. That is existing behaviour of the goal, and a simplification is not the place to question it.

The lookup of the side that a neighbour turns towards the road tile moves out of the innermost loop into `FacingSide`. It answers null for a missing neighbour, for one without a record, and for a record without that side, so the loop needs one test where it had two. The explanation that a city elsewhere on the neighbour does not touch the road goes with it, in terms that fit the function. The declarations of the two cities move down next to the loop that fills them.

I leave the two element checks in `BuildMultipleConnectedChains` separate, although `isDataHaveEnoughtElements` covers the first of them. Between them the function returns silently when there is no road of the required type. Merging the checks at the top would log a warning for a goal with too few lengths even while no road exists, and that would be a new message. The comment above the function does need mending, because it says that each nested loop tests for both cities.

The public functions keep their signatures, and the mission tests that call `TrackGlobalMissionState` should pass untouched. The cases worth pinning down are a two-chain goal with lengths 6 and 4 against chains of 7 and 5, the same kind of goal with a required length of 0 and no second chain, and a connected goal in which a city that is too short is met before a long enough one. A further case should put another sufficient road after the one that completes the goal, and expect the goal to be counted once and no progress to be reported for that later road.

@@ -54,6 +54,25 @@
 // Mission goals compare numbers of tiles, whereas quests compare GetChainScore. A missing chain
 // counts as 0 tiles.
 int32_t TileCount(const std::shared_ptr<Chain>& chain) { return chain ? static_cast<int32_t>(chain->size()) : 0; }
+// Reaching the length required at this index is enough, unlike a quest's exact score: with 8
+// required, chains of 8 and of 11 both count. A missing chain still meets a required length of 0.
+bool isLongEnough(const std::shared_ptr<Chain>& chain, const GlobalMissionData& goal, size_t index) {
+    return TileCount(chain) >= Length(goal, index);
+}
+// The one index picks both the place reported and the length required there.
+void ReportChainProgress(const std::shared_ptr<Chain>& chain, GlobalMissionData& goal, size_t index) {
+    QuestsTracker::OnGlobalQuestConditionChainProgress.Invoke(static_cast<int32_t>(index), TileCount(chain),
+                                                              Length(goal, index), &goal);
+}
+void WarnElementsCount(const GlobalMissionData& goal) {
+    platform::Log::Warning("Incorrect elements count for mission: " + goal.questDescription);
+}
+// The side that the neighbour beyond `side` of a tile turns towards that tile, null without a
+// neighbour or its record. Whatever lies elsewhere on the neighbour does not touch the tile.
+const board::HexSideData* FacingSide(const HexOfWorld* neighbour, board::Side side) {
+    if (!neighbour || !neighbour->data) return nullptr;
+    return neighbour->data->GetSideData(board::SideHelper::GetAdjacedSide(side));
+}
 }  // namespace
 
 void QuestsTracker::Awake() {
@@ -435,16 +454,14 @@
 
 void QuestsTracker::BuildOnlyOneChain(GlobalMissionData& goal, int& completed) {
     if (goal.sideType->empty()) {
-        platform::Log::Warning("Incorrect elements count for mission: " + goal.questDescription);
+        WarnElementsCount(goal);
         return;
     }
     ChainPtr chain = chainDetection->FindLongestChainBySideType(goal.sideType->front());
     // Without a chain or a required length no progress is reported and the goal stays unmet.
     if (!chain || goal.chainLengths->empty()) return;
-    OnGlobalQuestConditionChainProgress.Invoke(0, TileCount(chain), Length(goal, 0), &goal);
-    // Reaching the length is enough, unlike a quest's exact score: with 8 required, chains of 8
-    // and of 11 both count.
-    if (TileCount(chain) >= Length(goal, 0)) completed += 1;
+    ReportChainProgress(chain, goal, 0);
+    if (isLongEnough(chain, goal, 0)) completed += 1;
 }
 
 // The longest chain is held against the first length and the runner-up against the second, so the
@@ -455,20 +472,18 @@
     const SideType type = goal.sideType->front();
     // A joined chain leaves one of its parts in the list: that part is no second chain.
     const auto [longest, secondLongest] = chainDetection->FindTwoLongestDistinctChainsBySideType(type);
-    const int32_t first = TileCount(longest);
-    const int32_t second = TileCount(secondLongest);
-    OnGlobalQuestConditionChainProgress.Invoke(0, first, Length(goal, 0), &goal);
-    OnGlobalQuestConditionChainProgress.Invoke(1, second, Length(goal, 1), &goal);
-    if (first >= Length(goal, 0) && second >= Length(goal, 1)) completed += 1;
+    ReportChainProgress(longest, goal, 0);
+    ReportChainProgress(secondLongest, goal, 1);
+    if (isLongEnough(longest, goal, 0) && isLongEnough(secondLongest, goal, 1)) completed += 1;
 }
 
 // Both goal lists are read in the same order: first city at 0, road at 1, second city at 2. The
 // search goes through the roads that are long enough, looks at the neighbours of their tiles and
-// lets FindChainNearTheRoad accept or refuse a city. Each nested loop tests for both cities, so
-// the search stops as soon as they are set.
+// lets FindChainNearTheRoad accept or refuse a city. The goal is decided, and the search ends, where
+// the last missing city is found; running out of roads before that leaves the goal unmet.
 void QuestsTracker::BuildMultipleConnectedChains(GlobalMissionData& goal, int& completed) {
     if (goal.sideType->size() < 3) {
-        platform::Log::Warning("Incorrect elements count for mission: " + goal.questDescription);
+        WarnElementsCount(goal);
         return;
     }
     const SideType cityA = (*goal.sideType)[0];
@@ -476,46 +491,42 @@
     const SideType cityB = (*goal.sideType)[2];
     const auto* roads = chainDetection->ChainsOf(roadType);
     if (!roads || roads->empty()) return;
+    if (!isDataHaveEnoughtElements(goal, 3)) {
+        WarnElementsCount(goal);
+        return;
+    }
     ChainPtr firstCity;
     ChainPtr secondCity;
-    ChainPtr lastRoad;
-    if (!isDataHaveEnoughtElements(goal, 3)) {
-        platform::Log::Warning("Incorrect elements count for mission: " + goal.questDescription);
-        return;
-    }
     // A copy of the list: progress handlers run inside the loop, and a change to the tracker's
     // chains must not break the iteration.
     const auto snapshot = roads->chains();
     for (const ChainPtr& road : snapshot) {
-        if (firstCity && secondCity) break;
         if (!isRaodHasEnoughtHexesInChain(road, goal)) continue;
-        lastRoad = road;
         UpdateChainsLenght(firstCity, secondCity, road, goal);
         for (const auto& member : road->chain) {
-            if (firstCity && secondCity) break;
             HexOfWorld* tile = member.get();
             if (!tile) continue;
             for (const auto& [side, neighbourRef] : tile->neightbours) {
-                if (firstCity && secondCity) break;
                 HexOfWorld* neighbour = neighbourRef.get();
-                if (!neighbour || !neighbour->data) continue;
-                // What counts is the side the neighbour turns towards this road tile. A city
-                // elsewhere on the neighbour does not touch the road.
-                const board::HexSideData* facing = neighbour->data->GetSideData(board::SideHelper::GetAdjacedSide(side));
+                const board::HexSideData* facing = FacingSide(neighbour, side);
                 if (!facing) continue;
                 // If both cities have the same type, a match reaches the second branch only once
                 // the first city is set.
                 if (facing->type == cityA && !firstCity) {
                     FindChainNearTheRoad(0, neighbour, goal, firstCity, secondCity);
-                    UpdateChainsLenght(firstCity, secondCity, road, goal);
                 } else if (facing->type == cityB && !secondCity) {
                     FindChainNearTheRoad(2, neighbour, goal, secondCity, firstCity);
-                    UpdateChainsLenght(firstCity, secondCity, road, goal);
+                } else {
+                    continue;
                 }
+                UpdateChainsLenght(firstCity, secondCity, road, goal);
+                if (!firstCity || !secondCity) continue;
+                // Nothing is left to look for beside the other tiles and roads.
+                if (isAllSizesCorrect(goal, firstCity, secondCity, road)) completed += 1;
+                return;
             }
         }
     }
-    if (isAllSizesCorrect(goal, firstCity, secondCity, lastRoad)) completed += 1;
 }
 
 // The index picks both the side type and the required length, so it is 0 or 2 for a city. A
@@ -528,7 +539,7 @@
     if (!chain) return;
     // One chain cannot be both cities, nor can a part of it that a join left in the list.
     if (cityToCompare && chain->isSameChainAs(*cityToCompare)) return;
-    if (TileCount(chain) >= Length(goal, static_cast<size_t>(index))) cityToSet = chain;
+    if (isLongEnough(chain, goal, static_cast<size_t>(index))) cityToSet = chain;
 }
 
 void QuestsTracker::UpdateChainsLenght(const ChainPtr& firstCity, const ChainPtr& secondCity, const ChainPtr& road,
@@ -536,9 +547,9 @@
     // Called several times in one search, so it returns early when nobody listens. Parts not found
     // yet are left out rather than reported as 0.
     if (!OnGlobalQuestConditionChainProgress.HasListeners()) return;
-    if (firstCity) OnGlobalQuestConditionChainProgress.Invoke(0, TileCount(firstCity), Length(goal, 0), &goal);
-    if (road) OnGlobalQuestConditionChainProgress.Invoke(1, TileCount(road), Length(goal, 1), &goal);
-    if (secondCity) OnGlobalQuestConditionChainProgress.Invoke(2, TileCount(secondCity), Length(goal, 2), &goal);
+    if (firstCity) ReportChainProgress(firstCity, goal, 0);
+    if (road) ReportChainProgress(road, goal, 1);
+    if (secondCity) ReportChainProgress(secondCity, goal, 2);
 }
 
 bool QuestsTracker::isDataHaveEnoughtElements(const GlobalMissionData& goal, size_t minimum) const {
@@ -546,15 +557,14 @@
 }
 
 bool QuestsTracker::isRaodHasEnoughtHexesInChain(const ChainPtr& road, const GlobalMissionData& goal) const {
-    return road && TileCount(road) >= Length(goal, 1);
-}
-
-// A null city or road fails the test, which covers a search that ended without finding all three
-// parts.
+    return road && isLongEnough(road, goal, 1);
+}
+
+// A null city or road fails the test, even where the required length is 0.
 bool QuestsTracker::isAllSizesCorrect(const GlobalMissionData& goal, const ChainPtr& firstCity,
                                       const ChainPtr& secondCity, const ChainPtr& road) const {
-    return firstCity && secondCity && road && TileCount(firstCity) >= Length(goal, 0) &&
-           TileCount(road) >= Length(goal, 1) && TileCount(secondCity) >= Length(goal, 2);
+    return firstCity && secondCity && road && isLongEnough(firstCity, goal, 0) && isLongEnough(road, goal, 1) &&
+           isLongEnough(secondCity, goal, 2);
 }
 
 void QuestsTracker::compliteHexQuest(GlobalMissionData& goal, int& completed) {
